Resolving a device object handle takes the same mutex that creating and forgetting handles takes. Data records keep handles in 4-byte fields and turn them back into pointers often, so threads that only read can block each other, and any of them can wait while another thread registers an object and the slot storage grows. Resolving a handle should not take a lock, and it should stay safe while other threads create or forget handles. Handle values, the limit on live handles, and null results for stale or unknown handles must stay as they are.

d3d9HandleResolve locks g_lock, bounds-checks the index against g_slots.size(), compares the slot's generation with the top bits of the handle and returns the pointer. The work under the lock is a few loads, yet every lookup has to acquire and release a mutex that d3d9HandleOf and d3d9HandleForget also hold. The typed lookups cast the result of this function, so they pay the same price. The library code resolves vertex buffers, index buffers, declarations and textures this way, so lookups probably far outnumber registrations.

The lock is there for two reasons. First, g_slots is a std::vector, and push_back in d3d9HandleOf can reallocate it, so an unlocked reader could index memory that has just been freed. Second, object and generation are plain fields, so reading them while another thread writes them is a data race. Even without the formal race, a reader could pair the generation of one use of a slot with the object of the next. Both causes have to go before the lock can go.

For the storage, I put slots in blocks of 1024 that are allocated on demand and never moved or freed. A fixed table, g_blocks, holds one atomic pointer per block. The index has 20 bits, so the table needs 1024 entries, and any masked index falls inside it. A std::deque looks tempting because push_back leaves references to its elements valid. However, operator[] reads the deque's internal bookkeeping, which push_back may be changing at that moment, so an unlocked reader would still race.

A std::shared_mutex would be the smaller step, but I reject it. Readers would no longer exclude each other, but each would still write to the shared lock state, and a reader would still wait whenever a writer holds the lock. Packing the pointer and the generation into a single 64-bit atomic would give one-load lookups. That relies on unused pointer bits, which is a platform assumption I don't want in this code.

Instead, each slot gets an atomic object and an atomic handle. The handle field holds the complete value that currently resolves through the slot, or 0 while the slot is empty. The generation stays a plain integer, because it has to survive while the slot is empty and is only touched under g_lock. The order of the writes is what makes this work: d3d9HandleOf stores the object first and the handle last, and d3d9HandleForget clears the handle first and the object second. I use the default sequentially consistent operations, since the ordering argument is then easy to check and the stores happen only on the slow path.

The reader loads the handle field, loads the object, and then loads the handle field again. The first comparison rejects stale handles and guarantees that the object written for this use is visible. The second comparison rejects an object that belongs to a later use. If the object load sees a later value, the handle was already cleared before that value was stored, so the second load can't return the old handle. The exception would be all 4095 generations of one slot passing between the two loads, which I accept because the 12-bit generation already has that limit.

Take slot 1, whose first use gives 0x00100001 and whose next use gives 0x00200001. Today, a lookup of 0x00100001 after the reuse locks, finds generation 2 where the handle says 1, and returns null. With the new code it finds 0x00200001 in the handle field and also returns null. Now suppose the reuse happens in the middle of a lookup. The first load still sees 0x00100001, the object load sees the new object, and the second load sees 0x00200001, so the result is null and not the wrong object.

The other null cases need checking too. For 0x00100401 the index is 1025, so the slot is entry 1 of block 1. If only a few handles exist, the present code fails the size check and returns null, while the new code finds no block there and returns null. If the block exists but the slot has never been used, its handle field is 0, which can't equal a non-zero handle. The same comparison covers index 0, so the placeholder rule holds without a special case. The full-table check keeps its bound, with g_slotCount starting at 1 just as the vector starts with one element.

One limitation remains as it is. A lookup that succeeds returns a bare pointer, and another thread may destroy the object right afterwards. The mutex does not prevent that today either, because it is released before the caller uses the pointer. The costs are modest: the first handle allocates a whole block of 1024 slots, and blocks stay allocated until the process ends. The g_free list, the g_byObject map and every slot write stay under g_lock, and the header comment has to say so.

A test should pin down that an object keeps its handle while it lives, that the handle resolves to null after the object is forgotten, and that a reused slot gives a different handle. It should also create more than 1024 live handles, so that a second block is used, and resolve all of them. A threaded test would be useful as well: some threads resolve a fixed set of live handles while another creates and releases objects, and each lookup must return exactly its own object. Running that under a thread sanitizer would check the absence of data races directly.

@@ -3,10 +3,12 @@
  * a slot and remembers it in a map, so asking again finds the same handle; d3d9HandleResolve
  * checks the slot and its generation, and the typed lookups cast that result. d3d9HandleForget
  * empties the slot for reuse and must run before the object's memory goes, or handles would
- * resolve to a dead pointer. One mutex guards the slots, the free list and the map.
+ * resolve to a dead pointer. One mutex guards the free list, the map and every change to a slot;
+ * d3d9HandleResolve takes no lock and reads only the atomic fields of a slot.
  */
 #include "platform/d3d9/d3d9_handle.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,17 +17,33 @@
 // Handle = slot index (low 20 bits, from 1) | generation (high 12 bits), so a
 // reused slot does not resolve an old handle.
 struct Slot {
-    IUnknown* object = nullptr;
+    std::atomic<IUnknown*> object{nullptr};
+    // The handle that resolves to the object, 0 while the slot is empty. It is stored after the
+    // object when the slot is filled and cleared before it when the slot is emptied.
+    std::atomic<D3D9HANDLE> handle{0};
+    // Outlives the object, for the next use of the slot; touched only under g_lock.
     uint32_t generation = 0;
 };
 std::mutex g_lock;
-// Slot 0 is a placeholder that is never handed out, so no handle has index 0.
-std::vector<Slot> g_slots(1);
 std::vector<uint32_t> g_free;
 std::unordered_map<IUnknown*, D3D9HANDLE> g_byObject;
 
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+
+// Slots live in blocks that are made on demand and never moved or freed, so a lookup can read a
+// slot while another thread adds more.
+std::atomic<Slot*> g_blocks[1u << (kIndexBits - kBlockBits)];
+// Slot 0 is a placeholder that is never handed out, so no handle has index 0.
+uint32_t g_slotCount = 1;
+
+// Null when the block of this index has not been made yet.
+Slot* findSlot(uint32_t index) {
+    Slot* block = g_blocks[index >> kBlockBits].load();
+    return block ? block + (index & (kBlockSize - 1)) : nullptr;
+}
 }  // namespace
 
 D3D9HANDLE d3d9HandleOf(IUnknown* object) {
@@ -41,13 +59,15 @@
         g_free.pop_back();
     } else {
         // The index must fit its 20 bits; with the table full the object gets the null handle.
-        if (g_slots.size() > kIndexMask)
+        if (g_slotCount > kIndexMask)
             return 0;
-        index = static_cast<uint32_t>(g_slots.size());
-        g_slots.push_back({});
+        index = g_slotCount;
+        if (!findSlot(index))
+            g_blocks[index >> kBlockBits].store(new Slot[kBlockSize]);
+        ++g_slotCount;
     }
-    Slot& slot = g_slots[index];
-    slot.object = object;
+    Slot& slot = *findSlot(index);
+    slot.object.store(object);
     // The first use of slot 1 gives 0x00100001, the next use 0x00200001, and the old handle no
     // longer matches. After 4095 the generation returns to 1.
     slot.generation = (slot.generation + 1) & 0xFFF;
@@ -55,20 +75,23 @@
         slot.generation = 1;
     D3D9HANDLE handle = (slot.generation << kIndexBits) | index;
     g_byObject[object] = handle;
+    // Last, so a lookup that sees the handle also sees the object.
+    slot.handle.store(handle);
     return handle;
 }
 
 IUnknown* d3d9HandleResolve(D3D9HANDLE handle) {
     if (!handle)
         return nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    uint32_t index = handle & kIndexMask;
-    if (index >= g_slots.size())
+    const Slot* slot = findSlot(handle & kIndexMask);
+    if (!slot || slot->handle.load() != handle)
         return nullptr;
-    const Slot& slot = g_slots[index];
-    if (!slot.object || slot.generation != (handle >> kIndexBits))
+    IUnknown* object = slot->object.load();
+    // Another thread may have emptied and refilled the slot since the first check. The handle is
+    // cleared before the object changes, so an unchanged handle means the object belongs to it.
+    if (slot->handle.load() != handle)
         return nullptr;
-    return slot.object;
+    return object;
 }
 
 // The cast gives null for a handle of another kind of object, as for a stale one.
@@ -91,7 +114,10 @@
     if (found == g_byObject.end())
         return;
     uint32_t index = found->second & kIndexMask;
-    g_slots[index].object = nullptr;
+    Slot& slot = *findSlot(index);
+    // The handle goes first; the second check in d3d9HandleResolve relies on it.
+    slot.handle.store(0);
+    slot.object.store(nullptr);
     g_free.push_back(index);
     g_byObject.erase(found);
 }
